The tests check the table of value types only through set and query. Its entries, among them binary, expandable and multi-string data, an empty binary value and the default value, are not taken through export and import, so a type that is lost or altered on the way to another registry could go unnoticed. Please cover a round trip for each entry in that table, and one for a single key that holds them all, including the order of its values. Also check that deleting a key by import in one registry leaves another registry's copy alone.

The first test declares a local struct `CCase` and a local array `cases`, then runs each entry through a `set` command followed by a `query` for the same name. That is a good check of how a value is stored and printed. Because both the struct and the array live inside that one test body, however, no other test can use them, and the loop itself never runs `export` or `import`.

The test that does carry a key to another registry imports a file, exports again and compares `again.out` with `exported.out`. It uses its own data and has no link to the table. Equal text also proves less than it seems to. If the exporter wrote a value in a damaged but importable form, both exports could show the same damage and the comparison would still pass. The stronger check is to ask the second registry for the value and compare the answer with the line that was expected from the start.

The table already holds what such a check needs. Each entry has the arguments for `set` and the exact line that `query` must print, and that line includes the type name. If a multi-string came back as plain binary, for example, the type column would differ from the expected line. I therefore want the same table to drive both the existing test and the round trips, not a second list that could drift away from the first.

This means the table has to move to the anonymous namespace, next to `SETTINGS`. I name it `VALUE_CASES` and its struct `CValueCase`, because a bare `CCase` says too little once it is visible to the whole file. The entries keep their contents and their order. The order matters, since the later part of the first test expects `DatabasePath` first and the default value last in the whole-key query.

The loop in the first test also assembles the argument vector from `"set"`, `SETTINGS` and the entry's own arguments. The round trips need the same assembly, once for `SETTINGS` and once for a different key. I put it into a small member function, `SetCommand`, which takes the key. The first test then calls `Reg(c.SetCommand(SETTINGS))`, which passes exactly the arguments it passes today.

The other obstacle is the fixture. `Reg` always points the program at `m_dir`, so the existing import test has to call `RunProgram` directly for its second registry, and it repeats the program path and the environment string in both calls. More round trips would multiply that repetition. I add a static helper, `RegIn`, which takes the `CTempDir` to use as the registry, and `Reg` becomes a call to it with `m_dir`. Existing callers of `Reg` keep the same signature and the same behaviour.

I considered giving `Reg` an optional directory parameter instead. It would have to come after `input`, so a call that wants another registry but no standard input would need an empty string in between. Putting it first would change every present call. A separate name also makes it obvious at the call site which registry a command touches, and that is the point a reader needs to follow in a test with two of them.

For the individual entries I create two new directories per case, `source` and `target`. With a registry of its own, each export holds one value and no leftovers from earlier cases, so a failure points at one type. A `SCOPED_TRACE` with the expected line names the case in the failure output. The cost is a few more child processes and temporary directories per entry, which is acceptable for a table of nine.

Take the `Blob` entry, whose data is typed as `00,ff 10:7A`. Under the present code it is set and queried in one registry, and the test expects `REG_BINARY` with `00ff107a`. Under the new code the value is also exported from `source`, the text is fed to `import -` for `target`, and a query there must print the same line. If the importer dropped a byte, today's loop would still pass, while the new test would fail on that query.

The `Nothing` entry is the more delicate one, because its data is empty. Today the loop expects the name, `REG_BINARY` and an empty data column directly after `set`. The new test expects that same line from `target`, so an importer that skips an empty binary value, or an exporter that omits it, is caught. The entry with an empty name is similar: it has to arrive as the default value and print as `(Default)`, still with the text `the default`.

I do not pin down the exported text of the binary, expandable and multi-string types. Its exact spelling, such as digit grouping or line wrapping, is a choice of the exporter, and I would have to assume it. Comparing the query line with the table, and the second export with the first, tests what a user relies on without fixing a layout that this table says nothing about. These round trips should pass with the program as it is, since values of each type already survive between a `set` and a `query` in separate processes, and export probably writes the same format as the hive.

One value at a time cannot show whether neighbouring values disturb each other or change places. A second test therefore sets all the entries on one key, `HKCU\Types`, and builds the expected whole-key output from the table: the key line with its full root name, then each entry's line indented by four spaces. That layout follows from the whole-key checks in the first test. The same expected text is compared before the export and again after the import, so a failure shows which side is at fault.

The existing import test becomes simpler with `RegIn`, and its checks on `import` and `again` stay as they are. It also gains one check. After the deletion read from standard input removes `Explorer` from the test's own registry, the second registry should still hold its imported copy. `Column0` is 120 there, because the exported text gives it as `dword:00000078`, so the query must print `0x00000078 (120)`. This confirms that the two directories really are separate.

The new tests feed the export through standard input, while the existing one imports a file, so both ways of reading now carry real values. Each import must exit with 0 and print nothing, as the existing test already requires. The comment at the top of the file lists what the tests cover, so it should mention the round trip for each value type. No new header is needed, because everything used comes from `TestSupport.h`, GoogleTest and the standard types that the file already uses.

@@ -4,7 +4,7 @@
  * stderr line starting with the program name, with stdout empty. One test also opens the written
  * hive in-process through CRegKey, to confirm that the stored types and sizes are what the library
  * reads. The tests cover each value type, the layout of a whole-key query, not-found and usage
- * exits, broken hives, and export and import round trips.
+ * exits, broken hives, and export and import round trips, including one for each value type.
  */
 #include "Registry.h"
 #include "TestSupport.h"
@@ -23,13 +23,47 @@
 // The key written by several tests. Its root is HKLM, so its hive file is HKEY_LOCAL_MACHINE.reg.
 const std::string SETTINGS = "HKLM\\Software\\Halvren Software\\Quenwick\\Dorvale";
 
+// The arguments that follow the key in a set command, and the exact line query must print for
+// that value.
+struct CValueCase {
+    std::vector<std::string> set;
+    std::string line;
+
+    // The whole set command that stores this value under `key`.
+    std::vector<std::string> SetCommand(const std::string& key) const {
+        std::vector<std::string> args{"set", key};
+        args.insert(args.end(), set.begin(), set.end());
+        return args;
+    }
+};
+
+// The cases cover each type, lowercase type names without REG_, hexadecimal and maximum DWORDs,
+// mixed separators in binary data, an empty binary value and the default value name "".
+const CValueCase VALUE_CASES[] = {
+    {{"DatabasePath", "REG_SZ", "/srv/dorvale/db"}, "DatabasePath\tREG_SZ\t/srv/dorvale/db\n"},
+    {{"VirusChecker", "REG_EXPAND_SZ", "$HOME/scan"}, "VirusChecker\tREG_EXPAND_SZ\t$HOME/scan\n"},
+    {{"AllowUploads", "REG_DWORD", "3"}, "AllowUploads\tREG_DWORD\t0x00000003 (3)\n"},
+    {{"FreeSpaceThreshold", "dword", "0x500000"},
+     "FreeSpaceThreshold\tREG_DWORD\t0x00500000 (5242880)\n"},
+    {{"Max", "REG_DWORD", "4294967295"}, "Max\tREG_DWORD\t0xffffffff (4294967295)\n"},
+    {{"Blob", "REG_BINARY", "00,ff 10:7A"}, "Blob\tREG_BINARY\t00ff107a\n"},
+    {{"Nothing", "binary", ""}, "Nothing\tREG_BINARY\t\n"},
+    {{"List", "REG_MULTI_SZ", "one", "two words"}, "List\tREG_MULTI_SZ\tone\\0two words\n"},
+    {{"", "REG_SZ", "the default"}, "(Default)\tREG_SZ\tthe default\n"},
+};
+
 class DorvaleRegTest : public ::testing::Test {
 protected:
-    // Puts the program path first and points DORVALE_REGISTRY at this test's directory, so the
-    // default hive locations are never touched. `input` is fed to standard input.
+    // Puts the program path first and points DORVALE_REGISTRY at `registry`, so the default hive
+    // locations are never touched. `input` is fed to standard input.
+    static CProgramResult RegIn(const CTempDir& registry, std::vector<std::string> args,
+                                const std::string& input = {}) {
+        args.insert(args.begin(), BuiltProgram("dorvale-reg"));
+        return RunProgram(args, {"DORVALE_REGISTRY=" + registry.Path().string()}, input);
+    }
+    // The same, against this test's own directory.
     CProgramResult Reg(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), BuiltProgram("dorvale-reg"));
-        return RunProgram(args, {"DORVALE_REGISTRY=" + m_dir.Path().string()}, input);
+        return RegIn(m_dir, args, input);
     }
     // Hive files are named after the root's full name, for example HKEY_CLASSES_ROOT.reg in the
     // test directory.
@@ -53,32 +87,8 @@
 } // namespace
 
 TEST_F(DorvaleRegTest, SetStoresEachTypeAndQueryPrintsNameTypeAndData) {
-    // The arguments that follow the key in a set command, and the exact line query must print for
-    // that value.
-    struct CCase {
-        std::vector<std::string> set;
-        std::string line;
-    };
-    // The cases cover each type, lowercase type names without REG_, hexadecimal and maximum
-    // DWORDs, mixed separators in binary data, an empty binary value and the default value name
-    // "".
-    const CCase cases[] = {
-        {{"DatabasePath", "REG_SZ", "/srv/dorvale/db"}, "DatabasePath\tREG_SZ\t/srv/dorvale/db\n"},
-        {{"VirusChecker", "REG_EXPAND_SZ", "$HOME/scan"},
-         "VirusChecker\tREG_EXPAND_SZ\t$HOME/scan\n"},
-        {{"AllowUploads", "REG_DWORD", "3"}, "AllowUploads\tREG_DWORD\t0x00000003 (3)\n"},
-        {{"FreeSpaceThreshold", "dword", "0x500000"},
-         "FreeSpaceThreshold\tREG_DWORD\t0x00500000 (5242880)\n"},
-        {{"Max", "REG_DWORD", "4294967295"}, "Max\tREG_DWORD\t0xffffffff (4294967295)\n"},
-        {{"Blob", "REG_BINARY", "00,ff 10:7A"}, "Blob\tREG_BINARY\t00ff107a\n"},
-        {{"Nothing", "binary", ""}, "Nothing\tREG_BINARY\t\n"},
-        {{"List", "REG_MULTI_SZ", "one", "two words"}, "List\tREG_MULTI_SZ\tone\\0two words\n"},
-        {{"", "REG_SZ", "the default"}, "(Default)\tREG_SZ\tthe default\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"set", SETTINGS};
-        args.insert(args.end(), c.set.begin(), c.set.end());
-        const auto set = Reg(args);
+    for (const auto& c : VALUE_CASES) {
+        const auto set = Reg(c.SetCommand(SETTINGS));
         EXPECT_EQ(set.exitCode, 0) << set.err;
         EXPECT_EQ(set.err, "");
         // c.set[0] is the value name, so the default value is queried with "".
@@ -224,13 +234,10 @@
 
     // A second, empty registry, so the import starts from nothing.
     CTempDir other;
-    const auto import = RunProgram({BuiltProgram("dorvale-reg"), "import", file},
-                                   {"DORVALE_REGISTRY=" + other.Path().string()});
+    const auto import = RegIn(other, {"import", file});
     EXPECT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(import.out + import.err, "");
-    const auto again =
-        RunProgram({BuiltProgram("dorvale-reg"), "export", "HKLM\\Software\\Halvren Software"},
-                   {"DORVALE_REGISTRY=" + other.Path().string()});
+    const auto again = RegIn(other, {"export", "HKLM\\Software\\Halvren Software"});
     // Exporting again from the new registry gives the same text, so the round trip lost nothing.
     EXPECT_EQ(again.out, exported.out);
 
@@ -241,6 +248,10 @@
     const auto fromStdin = Reg({"import", "-"}, "REGEDIT4\n\n[-" + explorer + "]\n");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     ExpectOneLineError(Reg({"query", SETTINGS + "\\Explorer"}), 1, "not found");
+    // The other registry keeps its imported copy of the deleted key.
+    const auto kept = RegIn(other, {"query", SETTINGS + "\\Explorer", "Column0"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "Column0\tREG_DWORD\t0x00000078 (120)\n");
 
     // A file with a fault is refused whole, naming its line.
     const std::string bad = m_dir / "bad.reg";
@@ -251,3 +262,45 @@
     ExpectOneLineError(Reg({"import", "-"}, "not a registry file\n"), 2,
                        "(standard input):1: the first line must be REGEDIT4");
 }
+
+TEST_F(DorvaleRegTest, EachValueTypeSurvivesExportAndImport) {
+    for (const auto& c : VALUE_CASES) {
+        SCOPED_TRACE(c.line);
+        // Two new registries for each case, so the export holds this value and no other.
+        CTempDir source;
+        CTempDir target;
+        const auto set = RegIn(source, c.SetCommand(SETTINGS));
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        const auto exported = RegIn(source, {"export", SETTINGS});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+        const auto imported = RegIn(target, {"import", "-"}, exported.out);
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(imported.out + imported.err, "");
+        // The line names the type as well as the data, so a value that changed type fails here.
+        const auto query = RegIn(target, {"query", SETTINGS, c.set[0]});
+        EXPECT_EQ(query.exitCode, 0) << query.err;
+        EXPECT_EQ(query.out, c.line);
+        EXPECT_EQ(RegIn(target, {"export", SETTINGS}).out, exported.out);
+    }
+}
+
+TEST_F(DorvaleRegTest, AKeyHoldingEachValueTypeKeepsItsOrderThroughExportAndImport) {
+    const std::string key = "HKCU\\Types";
+    // The layout of a whole-key query: the key's name, then each value in the order it was set.
+    std::string expected = "HKEY_CURRENT_USER\\Types\n";
+    for (const auto& c : VALUE_CASES) {
+        const auto set = Reg(c.SetCommand(key));
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        expected += "    " + c.line;
+    }
+    // Checked before the export too, so a failure shows which side of the round trip is wrong.
+    EXPECT_EQ(Reg({"query", key}).out, expected);
+    const auto exported = Reg({"export", key});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    CTempDir target;
+    const auto imported = RegIn(target, {"import", "-"}, exported.out);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(RegIn(target, {"query", key}).out, expected);
+}
